The player's touch tests barely pin down the health arithmetic. The wall cases start from full health only, so the promised limit of 100 is never approached from either side. The lethal-hand test uses exactly 10 health. The repeated-death test would pass even if a later hit no longer froze the player.

Please cover armour picked up while hurt, including what the label shows and what is kept. Also cover hands around the killing point, with several hits in a frame, and walls at and just above 100. Check the full dead state consistently, including after a second hit.

The tests I am changing describe what touching things does to the player's health, but they sample that behaviour at very few values. The wall table has three rows, and its only controls over health are the boolean `armour_first` and the frame count `frames_between`. The lethal-hand test sets `currenthp` to 10 and touches one `sagel` trigger. Most mistakes in health arithmetic sit around the thresholds, and the thresholds are what these tests mostly skip.

The wall test shows this most clearly. Its name says that a wall kills unless health is above 100 in that frame, yet the health at impact is 100 in two rows and 125 in the third. If the survival limit moved to 110 or 120, all three rows would still pass. The name promises an exact boundary that the data does not establish.

The cause is the shape of `WallCase`. A flag for one pick-up can only produce full health or full health plus one pack. I replace it with a starting health and a number of armour pick-ups, and I keep `frames_between`, `dies` and `hp` as they are. The three existing rows carry over with a starting health of 100, so they still test what they test today.

The new rows then sit on the boundary. Starting at 75, one pack gives 100, the wall takes 100, and the player dies with 0. Starting at 76, the same pack gives 101, and the player survives with 1. Two packs from full health give 150 and leave 50. Under the present table neither 75 nor 76 can be expressed at all, because the flag always starts from whatever health the first tick leaves.

I leave out a wall row that starts well below 100. The expected health there depends on a wall's overkill being raised to zero, and the wall rows only show exact results. For a hand the evidence is firmer. In the repeated-death test a second hit lands at 0 health, and the health still reads 0 straight afterwards with no tick in between. So a hand case with less than 10 health left can safely expect 0.

For the hands I add a table next to the death tests. Its central pair is 11 and 10 health: a hand leaves 1 and a living player in the first case, and 0 and a dead one in the second. Starting at 4 covers the overkill. Three hits in one frame from 100 should leave 70, and two from 20 should kill. These last two cases check that hits within a frame add up and are not merged.

The hand table also has a row with armour picked up first. From 10 health, one pack gives 35 and one hand leaves 25, so the player lives where the same hand would otherwise kill. This ties the two operations together in one frame. I do not add the reverse order, where armour follows a lethal hit, because what a dead player should gain from a pack is a separate question that these tests do not settle.

Each hand row also checks the consequences. The `Damage` line appears once per hit. The axis lock set stays at 116 for a survivor and becomes 122 for a dead player. After 1.04 seconds the death screen is active only if the player died. The existing death test already brackets the one-second delay between 0.98 and 1.02 seconds, so 1.04 leaves a little slack, and the table does not repeat the exact timing.

Armour needs its own table, because a player who starts at full health never keeps any of the gain past the tick. From 40 health, one pack should give 65, and since 65 is below `maxhp`, that 65 should survive the tick. From 90, one pack gives 115, the label shows 115 for one tick, and health falls back to 100. From 75 the result is exactly 100, which must be neither cut nor raised. Reading the label on two successive ticks separates the brief display of the raised value from the health that is kept.

The dead state is currently spelled out differently in each place. The hand test checks health, `öldümü`, the lock set, `duvaracarpma` and the overlay. The obstacle-and-wall test ends with only the lock set and `öldümü`, and the repeated-death test checks only health and `öldümü` after the second hit. I put the five checks in one function, `expect_dead`, and use it in all three places. The two shorter lists gain checks and no existing check is lost.

The wall table does not use that function for its dead rows. Its existing assertions on the lock set, `duvaracarpma` and the overlay apply to survivors as well, and the failure message says that the player is frozen even when it survives. Moving those assertions under a condition on `dies` would weaken them, so they remain unconditional.

Sharing the function is not enough for the second hit. At 0.5 seconds the lock set is already 122 and `duvaracarpma` is already true from the first hit, so checking them again would prove nothing. I therefore undo both just before the second touch, by calling `YatayHareketAktiflestir` and writing the parameter back to false. If a second hit left the lock set alone, the test would now read 116 where it expects 122, whereas the present test would pass. The header states that `damage` makes the player die again if already dead, so this is intended behaviour.

I considered hiding the overlay before the second hit as well. I leave it alone because the later part of that test already steers the overlay by hand to tell the two delayed hides apart. The overlay check inside `expect_dead` at that moment is therefore weaker than the other two, since the first hit's overlay is still up.

A small `touch` function does the repeated pick-ups and hits, creating a fresh trigger for each one. `armorpack` triggers are consumed by the touch, so separate entities are closer to play than hitting one collider twice, and a count of zero naturally means no touch. No game code needs to change. The remaining assumption to check by running the tests is that the label prints whole numbers without decimals at these values too. That is very probably so, since the raised health is already expected to read as a plain integer.

@@ -36,6 +36,20 @@
   part.set_active(false);
   s.flush_loads();
   return t;
+}
+
+// Enters `times` fresh triggers with `tag`, all within the current frame.
+void touch(PlayerRig& p, const std::string& tag, int times = 1) {
+  for (int i = 0; i < times; ++i) p.player->on_trigger_enter(p.collider(p.trigger(tag)));
+}
+
+// Everything a death leaves behind at once; the death screen only follows later.
+void expect_dead(PlayerRig& p) {
+  EXPECT_EQ(p.player->currenthp, 0);
+  EXPECT_TRUE(p.player->öldümü);
+  EXPECT_EQ(p.body->axis_locks(), 122);
+  EXPECT_TRUE(p.anim->get_bool("duvaracarpma"));
+  EXPECT_TRUE(p.overlay->active_self());
 }
 
 struct BranchCase {
@@ -109,6 +123,39 @@
   EXPECT_FALSE(p.armour_effect->active_self());
 }
 
+struct ArmourCase {
+  float before;
+  int packs;               // picked up in the same frame
+  float raised;            // health right after the touches
+  std::string shown;       // the label after the next tick
+  float kept;              // health after that tick
+  std::string shown_next;  // the label one tick later
+};
+
+TEST(PlayerTriggers, ArmourAdds25AndOnlyWhatExceedsMaxhpIsCut) {
+  const ArmourCase cases[] = {
+      {40, 1, 65, "65", 65, "65"},
+      {40, 2, 90, "90", 90, "90"},
+      {75, 1, 100, "100", 100, "100"},
+      {90, 1, 115, "115", 100, "100"},
+      {100, 1, 125, "125", 100, "100"},
+  };
+  for (const ArmourCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packs << " from " << c.before);
+    PlayerRig p;
+    p.step();
+    p.player->currenthp = c.before;
+    touch(p, "armorpack", c.packs);
+    EXPECT_EQ(p.player->currenthp, c.raised);
+    p.step();
+    EXPECT_EQ(p.health->text, c.shown);
+    EXPECT_EQ(p.player->currenthp, c.kept);
+    p.step();
+    EXPECT_EQ(p.health->text, c.shown_next);
+    EXPECT_EQ(p.player->currenthp, c.kept);
+  }
+}
+
 // The tick asks for the running sound every frame; the jump stops it and its delayed call asks
 // once more a second later: the one frame with two requests.
 TEST(PlayerTriggers, ObstacleJumpStopsTheRunningSoundAndAsksForItASecondLater) {
@@ -154,13 +201,13 @@
   p.player->on_contact_exit(solid);
   EXPECT_EQ(p.body->axis_locks(), 10);
   p.player->on_contact_enter(p.collider(wall));
-  EXPECT_EQ(p.body->axis_locks(), 122);
-  EXPECT_TRUE(p.player->öldümü);
+  expect_dead(p);
 }
 
 struct WallCase {
   const char* name;
-  bool armour_first;   // an armour pick-up before the wall
+  float before;        // health ahead of any pick-up
+  int armours;         // armour pick-ups before the wall, all in one frame
   int frames_between;  // frame ends between them (each cuts health back to maxhp)
   bool dies;
   float hp;
@@ -168,16 +215,20 @@
 
 TEST(PlayerContacts, AWallKillsUnlessHealthIsAbove100ThatFrame) {
   const WallCase cases[] = {
-      {"full health", false, 0, true, 0},
-      {"armour in the same frame", true, 0, false, 25},
-      {"armour a frame earlier", true, 1, true, 0},
+      {"full health", 100, 0, 0, true, 0},
+      {"armour in the same frame", 100, 1, 0, false, 25},
+      {"armour a frame earlier", 100, 1, 1, true, 0},
+      {"two armours in the same frame", 100, 2, 0, false, 50},
+      {"armour back up to exactly 100", 75, 1, 0, true, 0},
+      {"armour just past 100", 76, 1, 0, false, 1},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerRig p;
     p.body->set_axis_locks(116);
     p.step();
-    if (c.armour_first) p.player->on_trigger_enter(p.collider(p.trigger("armorpack")));
+    p.player->currenthp = c.before;
+    touch(p, "armorpack", c.armours);
     p.step(c.frames_between);
     p.player->on_contact_enter(p.collider(p.trigger("karsıduvar")));
     EXPECT_EQ(p.player->öldümü, c.dies);
@@ -188,16 +239,50 @@
   }
 }
 
+struct HandCase {
+  const char* name;
+  float before;
+  int armours;  // armour pick-ups ahead of the hands, in the same frame
+  int hits;     // hands touched, all in one frame
+  float after;
+  bool dies;
+};
+
+TEST(PlayerDeath, AHandTakes10HealthAndKillsOnceNoneIsLeft) {
+  const HandCase cases[] = {
+      {"full health", 100, 0, 1, 90, false},
+      {"three hands in one frame", 100, 0, 3, 70, false},
+      {"one health left over", 11, 0, 1, 1, false},
+      {"exactly the last health", 10, 0, 1, 0, true},
+      {"less health than a hand takes", 4, 0, 1, 0, true},
+      {"the second of two hands", 20, 0, 2, 0, true},
+      {"saved by armour in the same frame", 10, 1, 1, 25, false},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig p;
+    p.body->set_axis_locks(116);
+    p.step();
+    p.player->currenthp = c.before;
+    touch(p, "armorpack", c.armours);
+    touch(p, "sagel", c.hits);
+    EXPECT_EQ(p.w.log.count("Damage"), c.hits);
+    EXPECT_EQ(p.player->currenthp, c.after);
+    EXPECT_EQ(p.player->öldümü, c.dies);
+    EXPECT_EQ(p.body->axis_locks(), c.dies ? 122 : 116);
+    if (c.dies) expect_dead(p);
+    p.run_for(1.04f);
+    EXPECT_EQ(p.death_screen->active_self(), c.dies);
+    EXPECT_EQ(p.player->öldümü, c.dies);
+  }
+}
+
 TEST(PlayerDeath, AHandAt10HealthKillsAndTheDeathScreenFollowsASecondLater) {
   PlayerRig p;
   p.step();
   p.player->currenthp = 10;
-  p.player->on_trigger_enter(p.collider(p.trigger("sagel")));
-  EXPECT_EQ(p.player->currenthp, 0);
-  EXPECT_TRUE(p.player->öldümü);
-  EXPECT_EQ(p.body->axis_locks(), 122);
-  EXPECT_TRUE(p.anim->get_bool("duvaracarpma"));
-  EXPECT_TRUE(p.overlay->active_self());
+  touch(p, "sagel");
+  expect_dead(p);
   p.run_for(0.98f);
   EXPECT_FALSE(p.death_screen->active_self());
   p.run_for(0.04f);
@@ -216,9 +301,11 @@
   engine::Entity& hand = p.trigger("sagel");
   p.player->on_trigger_enter(p.collider(hand));  // t = 0
   p.run_for(0.5f);
+  // Undo what the first death set, so that only the second hit can set it again.
+  p.player->YatayHareketAktiflestir();
+  p.anim->set_bool("duvaracarpma", false);
   p.player->on_trigger_enter(p.collider(hand));  // t = 0.5
-  EXPECT_EQ(p.player->currenthp, 0);
-  EXPECT_TRUE(p.player->öldümü);
+  expect_dead(p);
   EXPECT_EQ(p.w.log.count("Damage"), 2);
 
   p.run_for(0.54f);  // t = 1.04: the first hit's death screen
